Removing needless points from a block can defeat itself. When a vertex goes, the neighbour that becomes the centre of the fan can end up with more than `MaxStar` neighbours. From then on that neighbour is refused for removal, even if the surface no longer needs it, and the block keeps points it could do without. Where several fans are candidates for a removal, prefer one that leaves its centre small enough to be considered for removal itself. A vertex that can only go through an oversized fan must still go, and the error bound must hold as before.

`TryRemove` walks the half-edges out of `v` and gives up with `if (k == MaxStar) return false;` when there are still more to visit. `MaxStar` is 32, so a vertex with 33 or more neighbours is refused before any fan is considered. That limit is reasonable, because the `Star` arrays have a fixed size. The trouble is that removal itself creates such vertices and takes no account of it.

When `v` has `k` neighbours and is replaced by a fan from `u`, `u` loses its edge to `v` and gains `k - 3` diagonals, so its neighbour count changes by `k - 4`. Every other ring vertex loses `v` and gains at most one diagonal, so none of them grows. The centre is therefore the only vertex whose star can become larger, and it grows whenever `k` is 5 or more. Several removals that fan from the same `u` can push it past 32.

The present order of the fans depends only on `s.fans[m] < s.fans[m - 1]`, which compares how far each fan is from the height of `v`, and then the ring index. The comment explains why: a fan that keeps `v` closest is the likeliest to keep the remaining points. Nothing there looks at the centre, so a fan that locks its centre can come ahead of another that would serve just as well.

Suppose `v` has 7 neighbours and two fans have passed the checks so far. One is from A, an inserted vertex with 30 neighbours, at an offset of 0.1. The other is from B, an inserted vertex with 8 neighbours, at an offset of 0.2. Today A comes first. If its triangles keep the remaining points, A ends up with 30 + 7 - 4 = 33 neighbours, and a later attempt to remove A returns false at the star limit. With the new order the limit for a centre is `MaxStar + 4 - k`, which is 29 here. A exceeds it and B does not, so B is tried first and ends up with 11 neighbours. A then has at most 30 and can still be considered.

I want this to be a preference and not a filter. If I dropped the crowding fans altogether, a vertex whose only good fan has a busy centre would stop being removable, and that would exchange one kept point for another. Sorting them last means that every fan which is a candidate today is still a candidate. Within each of the two groups the existing comparison decides, so when no centre is crowded, or all are, the order is exactly today's.

Raising `MaxStar` is the other obvious answer, but it only moves the point at which this happens. It also enlarges every array in `Star`, and the constant lives in the header. Adding a flag to the `fans` entries would change the header as well. A small local array indexed by the ring position `j` does the job, because `j` stays with its entry through the swaps and is always below `MaxStar`.

To know how large a centre's star is, I walk it through `twin_` from `vertexEdge_[u]`, in the same way as the star of `v` is gathered. The walk stops as soon as the limit is passed, so a very large star costs no more than one just over the limit. It is needed only when there are at least two fans to order. With a single candidate the result could not change anything, so I skip it. The extra work should be small beside scanning the triangles, although I have not measured it.

Two edge cases matter for the limit. Vertices below `boundaryPoints_` lie on the outline and are not candidates for removal, so they can take any number of neighbours and are never treated as crowded. With `k` equal to 3 the centre loses a neighbour, and the limit is 33: a centre with 33 neighbours drops to 32 and becomes eligible again, which is correctly not counted as crowding. At the other end, `k` equal to 32 gives a limit of 4, so the subtraction cannot go below zero.

The error bound does not depend on the order. A fan is entered only after the check on the height of `v`, and its triangles still have to pass the scan that follows. What a caller may notice is a different triangulation in blocks where a crowded centre used to win, and probably a different value from `Removed()`. I cannot promise a higher count for every block, since each removal affects the later ones, but a centre is no longer locked while an uncrowded fan would also serve.

A test should build a block in which many points around one inserted vertex become needless, and check that every lattice point stays within the error and that the triangles still cover the block. A second case should give a vertex only one workable fan, with a centre that passes the limit, and confirm that the vertex still goes. A block with small stars throughout should give the same triangles as it does today.

@@ -1,8 +1,12 @@
 #include "model/adaptive/BlockMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace orolith::lattice {
 namespace {
@@ -10,13 +14,29 @@
 // Removal passes over a block's inserted points.
 constexpr int MaxRemovalPasses = 4;
 
+// Whether more than limit half-edges leave the vertex that e leaves. The walk stops once it
+// knows, so a huge star costs no more than one just over the limit. It is meant for inner
+// vertices; at the outline, where no star closes, it ends with what it has counted.
+bool StarExceeds(const std::vector<std::uint32_t>& twin, std::uint32_t e, std::size_t limit) {
+  const std::uint32_t first = e;
+  std::size_t count = 0;
+  do {
+    if (count == limit) return true;
+    ++count;
+    e = twin[Prev(e)];
+  } while (e != None && e != first);
+  return false;
+}
+
 }  // namespace
 
 // Greedy insertion puts a point where the surface is worst at the time, and points that come
 // later often make an earlier one needless. A vertex is needless when a fan from one of its
 // neighbours over the ring around it keeps every lattice point of the ring within the error;
-// it then goes, and two triangles with it. The first pass tries every inserted vertex, later
-// ones only the neighbours of those removed, whose surroundings changed.
+// it then goes, and two triangles with it. The neighbour the fan starts from can gain many
+// neighbours by this, and one with more than MaxStar is not considered for removal; so fans
+// that leave theirs within MaxStar are preferred. The first pass tries every inserted vertex,
+// later ones only the neighbours of those removed, whose surroundings changed.
 void BlockMesher::RemoveNeedless() {
   vertexEdge_.assign(pts_.size(), None);
   const auto slots = static_cast<std::uint32_t>(error_.size());
@@ -43,7 +63,7 @@
   const std::uint32_t first = vertexEdge_[v];
   std::uint32_t e = first;
   do {
-    if (k == MaxStar) return false;
+    if (k == MaxStar) return false;  // the order of the fans below tries to avoid such stars
     s.edges[k] = e;
     s.ring[k] = ver_[Next(e)];
     s.outer[k] = twin_[Next(e)];
@@ -98,10 +118,26 @@
     }
     if (valid) s.fans[fans++] = {off, j};
   }
-  // The fans that keep v itself closest first: they are the likeliest to keep the rest.
-  // Seldom more than a few: by insertion.
+  // Of the ring only the fan's centre can gain neighbours: k - 3 diagonals, less v. An inserted
+  // centre that comes to more than MaxStar could not go itself while its star is that large,
+  // needless or not. A centre on the outline stays anyway and may have any number.
+  std::array<bool, MaxStar> crowds{};  // by ring vertex: the fan from it does that to it
+  if (fans > 1) {
+    for (std::size_t n = 0; n < fans; ++n) {
+      const std::size_t j = s.fans[n].second;
+      const std::uint32_t u = s.ring[j];
+      crowds[j] = u >= boundaryPoints_ && StarExceeds(twin_, vertexEdge_[u], MaxStar + 4 - k);
+    }
+  }
+  // The fans that crowd their centre last, as v may have no other; among the rest, and among
+  // those, the fans that keep v itself closest first: they are the likeliest to keep the rest
+  // of the points. Seldom more than a few: by insertion.
+  const auto sooner = [&](const auto& a, const auto& b) {
+    if (crowds[a.second] != crowds[b.second]) return crowds[b.second];
+    return a < b;
+  };
   for (std::size_t n = 1; n < fans; ++n) {
-    for (std::size_t m = n; m > 0 && s.fans[m] < s.fans[m - 1]; --m)
+    for (std::size_t m = n; m > 0 && sooner(s.fans[m], s.fans[m - 1]); --m)
       std::swap(s.fans[m], s.fans[m - 1]);
   }
   for (std::size_t n = 0; n < fans; ++n) {
